The tests for copies that must not happen (a null source, a region outside its source) try them on a new frame or on one filled with a whole image. A frame that already holds a region copied from an odd column may store it in a different layout, and no refused copy is tried there. A mistake that resets the layout before refusing would go unnoticed. Please cover refused copies on frames that hold a region, for every format, checking size and contents. Also cover sources that are empty along one side or have an extremely negative width.

The library promises that a refused copy does nothing. For copyRegionIn that means a region outside its source, or a null source, leaves the frame's pixels and layout alone. For copyDataIn it means a null source has no effect. The present tests check this promise on two kinds of frame: one that has never received pixels, and one filled by copyDataIn with a whole image.

The second kind is weaker than it looks. A frame filled with a whole image is already in the layout of a new frame. Suppose copyDataIn restored that layout first and looked at the source pointer afterwards. On such a frame the restoration changes nothing, so the memcmp against the original bytes still succeeds. The mistake is only observable on a frame whose stored layout differs from a new frame's, and that happens after a region copy at an odd column.

The packed formats give a concrete example. A 6 by 4 frame of MONO12_PACKED takes 36 bytes when new, at two pixels in three bytes. A region at column 1 probably needs a leading pad pixel and an even pixel count, so 8 pixels per row, which makes 12 bytes per row and 48 in total. If a null copyDataIn wrongly reset the layout, the filled 5 by 3 frame in the null-source test would still report 27 bytes and pass. A frame holding the region would drop from 48 to 36 bytes and fail.

So I want a frame that holds a region as a third starting state. holdRegion builds one for any row of the format table: it copies the block at column 1, row 1 of a source that is 4 columns wider and 3 rows higher than the frame. The source bytes follow a changing pattern. The guarded sources in the outside-region test carry a constant fill, so pixels wrongly taken from them should stand out against that pattern.

For the comparison over all formats I use the stored bytes, taken as a vector of getDataSize() bytes from getData(). Comparing two such vectors checks the size and the contents in one step. I do not compare previews here, because writeDIB is documented to throw for a 16-bit Bayer frame whose raw samples exceed its significant bits, and an arbitrary byte pattern produces such samples. Raw bytes avoid that problem and are the most direct statement of "pixels and layout kept".

Raw bytes may miss one thing, though: a frame probably also remembers where in its buffer the picture starts, and that could be reset while size and bytes stay the same. The parametrised tests already have pictureOf, which gathers the size, the deliveries and the preview, and their sources are safe to preview. There I take the picture before and after the refused copies. tryRefusedCopies performs the whole set: a null source through both entries, and a region one step past each of the four edges of the source.

The edge positions are computed from the extents, as sourceWidth - width + 1 and sourceHeight - height + 1. Each is the first position at which the region no longer fits. For a 6 by 4 frame and a 10 by 7 source these are column 5 and row 4, and 5 + 6 = 11 exceeds 10 just as 4 + 4 = 8 exceeds 7. Sitting one step past the edge makes the check sensitive to an off-by-one comparison, which a region far outside would not reveal.

In the packed test the region source has to stay alive until the refused copies are done, so its deallocation moves behind them. The later whole-image copy then runs on a frame that has also been through refusals, and it must still show what a new frame shows. In the pooled test, the recycled frame already holds a region equal to that of the frame called cut, so cut's picture serves as the reference. I also state there that its data size differs from the whole image's, so the comparison cannot quietly lose its purpose.

The loop over all formats needs a similar safeguard. Many formats keep the same size whatever the column, and for those the third frame adds little. I count the formats whose region does take another size and require at least one. I do not fix the number, since it depends on the format table and a new format should not break this test.

The table of outside regions has its own gaps. It has a source of 0 by 0, where either extent alone is enough to refuse, so a check that forgot one axis would still pass. A source of 0 by 7 and one of 10 by 0 separate the two: for the latter, 0 + 6 fits within 10 columns, and only 0 + 4 > 0 refuses it. I also add INT_MIN as the source width, to match the INT_MIN source height already there, and a region past the right and bottom edges together.

These rows need no special handling in the loop. For 0 by 7 and 10 by 0 the expected size is 0, and the guarded allocator already serves the empty source in that way, with a pointer directly at the guard page. Any read faults at once. INT_MIN is not a modest extent, so that row gets the 16-byte source used for the other extreme values.

The tests should therefore pin down that a refusal leaves a region-holding frame with the same stored bytes for each format, and the same visible picture where the parametrised cases compare pictures. The existing assertions on new and filled frames stay as they are, since they cover different properties: nothing allocated, and the exact bytes of a whole image kept. The expectations come from the documented contract, so I expect the library to satisfy them without any change.

@@ -1,6 +1,7 @@
 // Filling frames through the public interface: whole-image copies after
 // region copies, the row rule of packed sources, regions that do not lie
-// inside their source, null arguments, and frames whose limiter refused the
+// inside their source and null arguments, also where the frame already holds
+// a region in a layout of its own, and frames whose limiter refused the
 // pixel buffer. Sources end where their allocation ends (a guard page
 // follows), so a read past them faults at once.
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
     return out;
 }
 
+// The pixel buffer of a frame with pixels, all getDataSize() bytes of it.
+Bytes storedBytes(IFrame& frame) {
+    const unsigned char* p = frame.getData();
+    return Bytes(p, p + frame.getDataSize());
+}
+
+// A `width` x `height` frame that holds the region at column 1, row 1 of a
+// source 4 columns wider and 3 rows higher. The odd column gives some
+// formats a layout other than that of a new frame.
+HeldFrame holdRegion(const ExpectedFormat& f, int width, int height) {
+    Bytes source(qfk_test::expectedDataSize(f, width + 4, height + 3));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 37 + 11);
+    HeldFrame frame = holdFrame(f.code, width, height);
+    frame->copyRegionIn(source.data(), width + 4, height + 3, 1, 1);
+    return frame;
+}
+
+// Copies that must leave a `width` x `height` frame as it is: from null
+// sources, and of regions one step past each edge of `source`.
+void tryRefusedCopies(IFrame& frame, int width, int height, const void* source, int sourceWidth,
+                      int sourceHeight) {
+    frame.copyDataIn(nullptr);
+    frame.copyRegionIn(nullptr, sourceWidth, sourceHeight, 0, 0);
+    frame.copyRegionIn(source, sourceWidth, sourceHeight, -1, 0);
+    frame.copyRegionIn(source, sourceWidth, sourceHeight, 0, -1);
+    frame.copyRegionIn(source, sourceWidth, sourceHeight, sourceWidth - width + 1, 0);
+    frame.copyRegionIn(source, sourceWidth, sourceHeight, 0, sourceHeight - height + 1);
+}
+
 // A copy of `bytes` that ends at a guard page.
 unsigned char* guardedCopy(GuardedAllocator& memory, const Bytes& bytes) {
     unsigned char* p = memory.flushEnd(bytes.size());
@@ -176,8 +207,11 @@
         HeldFrame frame = holdFrame(c.code, c.width, c.height);
         unsigned char* regionSource = guardedCopy(memory, region);
         frame->copyRegionIn(regionSource, sourceWidth, sourceHeight, left, 1);
+        ASSERT_TRUE(frame->hasData());
+        const Picture held = pictureOf(*frame, c.family);
+        tryRefusedCopies(*frame, c.width, c.height, regionSource, sourceWidth, sourceHeight);
+        EXPECT_TRUE(pictureOf(*frame, c.family) == held) << "changed by a refused copy";
         memory.deallocate(regionSource);
-        ASSERT_TRUE(frame->hasData());
         frame->copyDataIn(wholeSource);
         EXPECT_TRUE(pictureOf(*frame, c.family) == expected);
         EXPECT_EQ(frame->getDataSize(), whole.size());
@@ -280,7 +314,14 @@
     regionSource = guardedCopy(memory, region);
     cut->copyRegionIn(regionSource, sourceWidth, sourceHeight, c.left, 1);
     memory.deallocate(regionSource);
-    EXPECT_TRUE(pictureOf(*again, c.family) == pictureOf(*cut, c.family));
+    const Picture held = pictureOf(*cut, c.family);
+    EXPECT_TRUE(pictureOf(*again, c.family) == held);
+    // Refused copies keep the region and its layout.
+    EXPECT_NE(held.dataSize, whole.size());
+    regionSource = guardedCopy(memory, region);
+    tryRefusedCopies(*again, c.width, c.height, regionSource, sourceWidth, sourceHeight);
+    memory.deallocate(regionSource);
+    EXPECT_TRUE(pictureOf(*again, c.family) == held) << "changed by a refused copy";
     again->release();
 
     pool->stopReserver();
@@ -323,14 +364,24 @@
     {"negative source width", -1, 7, 0, 0},
     {"negative source height", 10, INT_MIN, 0, 0},
     {"empty source", 0, 0, 0, 0},
+    {"source without columns", 0, 7, 0, 0},
+    {"source without rows", 10, 0, 0, 0},
+    {"source width at INT_MIN", INT_MIN, 7, 0, 0},
+    {"past the right and bottom edges", 10, 7, 5, 4},
 };
 
 // Every family: a region not inside its source is not copied. A new frame
-// stays without pixels, a filled one keeps its bytes and layout, and
-// nothing of the source (which ends at a guard page) is read past its end.
+// stays without pixels, a filled one and one that holds a region keep their
+// bytes and layout, and nothing of the source (which ends at a guard page)
+// is read past its end.
 TEST(RegionOutsideTheSource, LeavesEveryFrameUntouched) {
     GuardedAllocator memory;
+    int otherLayouts = 0;  // formats that store the held region in another size
     for (const ExpectedFormat& f : qfk_test::kAllFormats) {
+        HeldFrame held = holdRegion(f, 6, 4);
+        ASSERT_TRUE(held->hasData()) << f.name;
+        const Bytes heldBytes = storedBytes(*held);
+        if (heldBytes.size() != qfk_test::expectedDataSize(f, 6, 4)) ++otherLayouts;
         for (const Outside& o : kOutside) {
             SCOPED_TRACE(std::string(f.name) + ": " + o.what);
             const bool modest = o.sourceWidth >= 0 && o.sourceWidth <= 1000 &&
@@ -355,9 +406,13 @@
             filled->copyRegionIn(source, o.sourceWidth, o.sourceHeight, o.left, o.top);
             EXPECT_EQ(filled->getDataSize(), size);
             EXPECT_EQ(0, std::memcmp(filled->getData(), bytes.data(), bytes.size()));
+
+            held->copyRegionIn(source, o.sourceWidth, o.sourceHeight, o.left, o.top);
+            EXPECT_TRUE(storedBytes(*held) == heldBytes) << "the held region changed";
             memory.deallocate(source);
         }
     }
+    EXPECT_GT(otherLayouts, 0);
 }
 
 // The bounds are inclusive: a region that touches every edge of its source
@@ -395,6 +450,15 @@
         filled->copyDataIn(nullptr);
         filled->copyRegionIn(nullptr, 5, 3, 0, 0);
         EXPECT_EQ(0, std::memcmp(filled->getData(), bytes.data(), bytes.size()));
+
+        // A held region stays too, in the layout it has.
+        HeldFrame held = holdRegion(f, 6, 4);
+        ASSERT_TRUE(held->hasData());
+        const Bytes heldBytes = storedBytes(*held);
+        held->copyDataIn(nullptr);
+        EXPECT_TRUE(storedBytes(*held) == heldBytes) << "changed by copyDataIn";
+        held->copyRegionIn(nullptr, 10, 7, 0, 0);
+        EXPECT_TRUE(storedBytes(*held) == heldBytes) << "changed by copyRegionIn";
     }
 }
 
